Clients whose authorization metadata says "bearer" or "BEARER" are refused with "Invalid access token" although their token is right. HTTP treats the name of an authentication scheme as case-insensitive, and some client libraries and proxies write it in lower case. Accept the Bearer scheme in any mix of upper and lower case. The token itself must still match exactly, and other malformed values must stay refused.

checkAccess() takes the authorization value where gRPC holds it and compares its first 7 bytes with "Bearer " through std::memcmp. That comparison is exact, so the capital B and the five lower-case letters after it are all required. Any other spelling sets refusal to "Invalid access token" before the token is even looked at. The message then sends whoever runs the client looking for a wrong token, when only the spelling of the scheme differs. The HTTP rules for authentication say that the scheme name is matched without regard to case, so the server is stricter here than a client author would expect.

Suppose the configured token is "abc". The value "bearer abc" has 10 bytes, which passes the length check, but std::memcmp finds a difference at the first byte and the call is refused. With the case ignored in the prefix, the same value passes the prefix check, and ConstantTimeEquals gets the remaining 3 bytes, which match. The value "BEARER ABC" also passes the prefix check, but it is still refused, because "ABC" is not "abc". "Bearer abc" gives the same result under both versions.

The obvious helper is EqualsIgnoreCase from ServerUtil.h, but it takes two std::string arguments. Using it would mean building temporary strings for every call, while the comment in checkAccess() says that the value is compared in place precisely because every call passes here. I prefer a small local function that walks over the bytes of the grpc::string_ref. It folds only A to Z and does not use std::tolower, whose result depends on the locale. This library is loaded into a host process, and that process may set whatever locale it likes.

The limits of the change matter as much as the new spellings. A value shorter than 7 bytes, such as "Bearer" without a space, must be rejected before any byte is read, so the length check comes first in the new function. It also protects the subtraction that gives the token length. The space stays a literal part of the prefix: a tab in its place is refused, and with a second space the token part is " abc", which does not match. The token comparison keeps ConstantTimeEquals and its arguments, apart from the names of the prefix constants. With std::memcmp gone from this check, I include <cstddef> for std::size_t instead of <cstring>.

Unary calls, file transfers and subscriptions all go through checkAccess(), so they accept the new spellings together and none of them needs a change. A test should pin down that "Bearer", "bearer" and "BEARER" followed by the right token are accepted. It should also check that a token in the wrong case, a different scheme such as "Basic", and a bare "bearer" are still refused with "Invalid access token".

@@ -12,7 +12,7 @@
 #include "RawMessage.h"
 #include "ServerUtil.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace orlo {
 
@@ -20,6 +20,27 @@
 // About two round trips of a loopback call: a client calling back to back
 // finds a worker still awake.
 constexpr auto kWorkerSpin = std::chrono::microseconds(250);
+
+// What stands before the token in the authorization value, in lower case.
+constexpr char kBearerPrefix[] = "bearer ";
+// Without the terminating zero: 8 - 1 = 7 characters. For "Bearer abc", the 3 bytes after
+// them are compared with the token.
+constexpr std::size_t kBearerPrefixLength = sizeof kBearerPrefix - 1;
+
+// HTTP compares the name of an authentication scheme without regard to case. Only ASCII letters
+// are folded, and not with std::tolower, which follows the locale of the host process.
+bool HasBearerPrefix(const grpc::string_ref& value)
+{
+    if (value.size() < kBearerPrefixLength)
+        return false;
+    for (std::size_t i = 0; i < kBearerPrefixLength; ++i) {
+        const char c = value.data()[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kBearerPrefix[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Members are built in the order of their declaration: the answer watcher needs the hub and
@@ -76,13 +97,9 @@
         refusal = "Missing access token";
     } else {
         // Compared where gRPC holds it: every call passes here.
-        static constexpr char kPrefix[] = "Bearer ";
-        // Without the terminating zero: 8 - 1 = 7 characters. For "Bearer abc", the 3 bytes after
-        // them are compared with the token.
-        constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
         const grpc::string_ref value = found->second;
-        if (value.size() < kPrefixLength || std::memcmp(value.data(), kPrefix, kPrefixLength) != 0
-            || !ConstantTimeEquals(value.data() + kPrefixLength, value.size() - kPrefixLength,
+        if (!HasBearerPrefix(value)
+            || !ConstantTimeEquals(value.data() + kBearerPrefixLength, value.size() - kBearerPrefixLength,
                                    m_env->settings().token()))
             refusal = "Invalid access token";
     }
